Make failures in the search rules tests explain themselves. A Russian text spelled out in a test that Windows-1251 cannot hold silently becomes an empty string today, so the check runs on something nobody wrote and may even pass; it should fail and say which text is wrong. The randomised checks print little more than a text and a value: soft hyphens and outer blanks cannot be seen, the searched field is missing, and two of them name the wrong text. Their messages should be enough to find and understand the failing search. What is checked must stay the same.

The file takes its conversion from UTF-8 to Windows-1251 from ds::testing::Cp1251, whose contract is to return an empty string when a character does not exist in the code page. Nothing on the test side tells that result from a text that was meant to be empty. Finds passes the result straight into a SearchQuery, so a slip in a literal turns into a search for nothing, and no message mentions it.

The harm is greatest where a case expects no match. Take a value typed as "ив→": the arrow has no Windows-1251 byte, so the present conversion gives "". A search that is expected to find nothing in that value most likely still finds nothing, and the case passes without testing what it says. With the new conversion the same literal fails the test with: the test's text "ив→" does not fit Windows-1251: no byte for what follows "ив".

I want this check in one place and not at each call. Replacing the using declaration with a local function of the same name, Cp1251, does that: every call in the file resolves to the checked version and no call site has to change. The shared test header stays as it is, because other tests may rely on the empty result. The name cannot clash, since the function lives in this file's unnamed namespace and the using declaration for the shared one goes away.

For the conversion itself I call ds::AppendUtf8AsWindows1251, which the shared helper is built on. When it fails, it leaves in the output the bytes of the characters before the bad one. That is exactly what the message needs in order to point at the position. The function then returns those bytes and not an empty string, so a set of letters with one bad character in the middle still has letters to draw from. The test has already failed by then, so the shortened text cannot hide anything.

ADD_FAILURE is the right macro here. The function returns a std::string, so a fatal ASSERT would not compile in it. A nonfatal failure is also more useful, because a table with two bad literals reports both in one run.

The second weakness is in the random checks. They print Utf8(text) and Utf8(value) bare, joined by " in ". A blank at either end disappears into the separator, and a soft hyphen usually prints as nothing at all. The alphabets behind these tests probably contain both on purpose, because the collation ignores the soft hyphen, and that is where the plain rule and the folded forms are likely to disagree.

Shown deals with this by putting the text in quotes and writing byte 0xAD as <AD>. For the two letters "ив" followed by a soft hyphen, the present message shows what looks like a plain ив, while the new one shows "ив<AD>". I spell out only that byte. Escaping every unusual byte would need a hex table for characters that these tests probably never generate.

The message also has to say which search it was. In the plain rule test the field is a variable, and so it is in the test of forms, yet neither failure prints it, so the reader cannot tell whether name rules or phone rules were at work. RandomSearch prints the field together with round and v. The generators start from fixed seeds, so these two loop counters are enough to stop a debugger at the failing search.

Two of the messages are misleading and not just short. When the longer text finds a value, both follower tests check shorter.Matches(value), but on failure they print longerText. Suppose "123" finds a phone and "12" does not: the present message says 123 in that phone, although 123 is the search that worked. The new message names "12" as the text that fails and adds that the value is found by "123".

The follower comparisons leave out the data they compare. They print the shorter text, the added letter and the value, but neither what FollowersIn reported nor what ExtendsByOneByte asked for. Take "12" growing to "123" against the phone "912-4", whose digits are 9124. If that check ever failed, the present text would be 12 + 3 in 912-4. The new text also gives the form "9124", says that "12" is followed by needle 0 + "4", and says that the longer text needs needle 0 + "3".

FollowersIn packs each entry as number << 8 | byte, while the added bytes are a plain vector indexed by needle number. I bring the second into the packed shape and print both through ShownFollowers, so that the two lists read alike and can be compared by eye. An empty list prints as nothing, because a blank after the colon would look like a broken message.

The remaining messages follow the same idea. The check of forms adds the form and the singleElements flag, which are the inputs MatchesForm answered from. The Latin check prints the other layout and both spellings, since shown is true when any one of the three holds the text and a bare true or false does not say which. The table of extending texts gains the field and the quotes, so its last case reads name text "916" -> "9161" instead of 916 -> 9161.

Cost is not a concern even though these loops run many times. A gtest expectation evaluates what is streamed into it only when it fails, so the strings are not built for checks that pass. For the same reason I stream them into each expectation and do not use SCOPED_TRACE, which would format a string on every pass through a loop.

No condition, seed or loop bound changes, and the random generators are consumed in the same order, so the same searches run as before. The one new way to fail is a literal outside Windows-1251. The present literals are Russian and ASCII text, which the code page holds, so I expect them all to convert. A trial with a deliberately bad literal and an inverted expectation should confirm the wording, and neither belongs in the file afterwards.

@@ -15,8 +15,70 @@
 namespace zorkan {
 namespace {
 
-using ds::testing::Cp1251;
 using ds::testing::Utf8;
+
+// The Windows-1251 bytes of the UTF-8 text a test spells out. Text the code
+// page cannot hold is a mistake in the test, not an empty text to search
+// for: it fails the test, which goes on with the characters before the one
+// that has no byte.
+std::string Cp1251(std::string_view utf8) {
+  std::string bytes;
+  if (!ds::AppendUtf8AsWindows1251(utf8, &bytes)) {
+    ADD_FAILURE() << "the test's text \"" << utf8 << "\" does not fit Windows-1251: no byte for what follows \""
+                  << Utf8(bytes) << "\"";
+  }
+  return bytes;
+}
+
+// Windows-1251 text as a failure message shows it: in quotes, so that blanks
+// at its ends are seen, and with a soft hyphen, which prints as nothing,
+// written <AD>.
+std::string Shown(std::string_view cp1251) {
+  std::string shown = "\"";
+  for (const char& c : cp1251) {
+    if (c == '\xAD') {
+      shown += "<AD>";
+    } else {
+      shown += Utf8(std::string_view(&c, 1));
+    }
+  }
+  return shown + "\"";
+}
+
+const char* FieldName(SearchField field) { return field == SearchField::Name ? "name" : "phone"; }
+
+// One search of a random test, for its failure message. The seeds are fixed,
+// so the round and the value's number in it lead back to the same search.
+std::string RandomSearch(int round, int v, SearchField field, std::string_view text, std::string_view value) {
+  return "round " + std::to_string(round) + ", value " + std::to_string(v) + ": " + FieldName(field) + " text " +
+         Shown(text) + " in " + Shown(value);
+}
+
+// What SearchQuery::FollowersIn gives (number << 8 | byte), readably.
+std::string ShownFollowers(const std::vector<uint16_t>& followers) {
+  std::string shown;
+  for (const uint16_t follower : followers) {
+    if (!shown.empty()) shown += ", ";
+    shown += "needle " + std::to_string(follower >> 8) + " + ";
+    shown += Shown(std::string(1, static_cast<char>(follower & 0xFF)));
+  }
+  return shown.empty() ? "nothing" : shown;
+}
+
+// What SearchQuery::ExtendsByOneByte gives (a byte for each needle, by
+// number), written as the followers are, to be compared with them.
+std::string ShownAdded(const std::vector<uint8_t>& added) {
+  std::vector<uint16_t> followers;
+  for (const uint8_t byte : added) followers.push_back(static_cast<uint16_t>(followers.size() << 8 | byte));
+  return ShownFollowers(followers);
+}
+
+// The two sides of a comparison of followers, for its failure message.
+std::string FollowersSeen(std::string_view form, std::string_view shorterText, const std::vector<uint16_t>& follow,
+                          const std::vector<uint8_t>& added) {
+  return "; in the form " + Shown(form) + " the text " + Shown(shorterText) +
+         " is followed by: " + ShownFollowers(follow) + "; the longer text needs: " + ShownAdded(added);
+}
 
 bool Finds(SearchField field, std::string_view text, std::string_view value) {
   SearchQuery query(field, Cp1251(text), ds::kDefaultLcid);
@@ -190,7 +252,8 @@
     for (int v = 0; v < 20; ++v) {
       const std::string value = RandomText(random, alphabet, 1, 8);
       if (!ds::MatchLike(plain, reinterpret_cast<const uint8_t*>(value.data()), value.size())) continue;
-      EXPECT_TRUE(query.Matches(value)) << Utf8(text) << " in " << Utf8(value);
+      EXPECT_TRUE(query.Matches(value)) << RandomSearch(round, v, field, text, value)
+                                        << ", which the plain rule finds";
     }
   }
 }
@@ -214,7 +277,9 @@
       const std::string form = FormOf(field, value, &single);
       const SearchQuery::FormAnswer answer = query.MatchesForm(form, single);
       if (answer == SearchQuery::FormAnswer::AskValue) continue;
-      EXPECT_EQ(answer == SearchQuery::FormAnswer::Yes, query.Matches(value)) << Utf8(text) << " in " << Utf8(value);
+      EXPECT_EQ(answer == SearchQuery::FormAnswer::Yes, query.Matches(value))
+          << RandomSearch(round, v, field, text, value) << "; asked of the form " << Shown(form)
+          << ", singleElements " << single;
     }
   }
 }
@@ -247,7 +312,10 @@
       Transliterate(folded, Transliteration::BgnPcgn, &bgnPcgn);
       const bool shown = folded.find(switched) != std::string::npos || passport.find(text) != std::string::npos ||
                          bgnPcgn.find(text) != std::string::npos;
-      EXPECT_EQ(query.Matches(folded), shown) << text << " in " << Utf8(folded);
+      EXPECT_EQ(query.Matches(folded), shown)
+          << RandomSearch(round, v, SearchField::Name, text, folded) << "; the text in the other layout "
+          << Shown(switched) << "; the name in the passport spelling " << Shown(passport) << ", in BGN/PCGN "
+          << Shown(bgnPcgn);
     }
   }
 }
@@ -279,7 +347,8 @@
       if (v % 2 == 0) value.insert(random() % value.size(), longerText.substr(0, longerText.size() - random() % 2));
       const bool found = longer.Matches(value);
       if (found) {
-        EXPECT_TRUE(shorter.Matches(value)) << Utf8(longerText) << " in " << Utf8(value);
+        EXPECT_TRUE(shorter.Matches(value)) << RandomSearch(round, v, SearchField::Name, shorterText, value)
+                                            << ", which the longer text " << Shown(longerText) << " finds";
       }
       bool single = false;
       const std::string form = FormOf(SearchField::Name, value, &single);
@@ -288,8 +357,8 @@
       for (size_t number = 0; number < added.size(); ++number) {
         followed = followed || std::find(follow.begin(), follow.end(), number << 8 | added[number]) != follow.end();
       }
-      EXPECT_EQ(followed, found) << Utf8(shorterText) << " + " << Utf8(longerText.substr(shorterText.size())) << " in "
-                                 << Utf8(value);
+      EXPECT_EQ(followed, found) << RandomSearch(round, v, SearchField::Name, longerText, value)
+                                 << FollowersSeen(form, shorterText, follow, added);
       ++told;
     }
   }
@@ -313,9 +382,12 @@
       {SearchField::Name, "916", "9161", false},    // a number, looked for in phones too
   };
   for (const auto& c : cases) {
-    SearchQuery shorter(c.field, Cp1251(c.shorter), ds::kDefaultLcid);
-    SearchQuery longer(c.field, Cp1251(c.longer), ds::kDefaultLcid);
-    EXPECT_EQ(longer.ExtendsByOneByte(shorter, &added), c.extends) << c.shorter << " -> " << c.longer;
+    const std::string shorterText = Cp1251(c.shorter);
+    const std::string longerText = Cp1251(c.longer);
+    SearchQuery shorter(c.field, shorterText, ds::kDefaultLcid);
+    SearchQuery longer(c.field, longerText, ds::kDefaultLcid);
+    EXPECT_EQ(longer.ExtendsByOneByte(shorter, &added), c.extends)
+        << FieldName(c.field) << " text " << Shown(shorterText) << " -> " << Shown(longerText);
   }
 }
 
@@ -338,13 +410,15 @@
       if (v % 2 == 0) value.insert(random() % value.size(), longerText);
       const bool found = longer.Matches(value);
       if (found) {
-        EXPECT_TRUE(shorter.Matches(value)) << longerText << " in " << value;
+        EXPECT_TRUE(shorter.Matches(value)) << RandomSearch(round, v, SearchField::Phone, shorterText, value)
+                                            << ", which the longer text " << Shown(longerText) << " finds";
       }
       bool single = false;
       const std::string form = FormOf(SearchField::Phone, value, &single);
       if (!shorter.FollowersIn(form, single, &follow)) continue;
       EXPECT_EQ(std::find(follow.begin(), follow.end(), added[0]) != follow.end(), found)
-          << shorterText << " + " << longerText.back() << " in " << value;
+          << RandomSearch(round, v, SearchField::Phone, longerText, value)
+          << FollowersSeen(form, shorterText, follow, added);
       ++told;
     }
   }
